In debug builds, BlockWriter should stop with a clear message when the sequences passed for a block do not add up to its bytes, or when a coded block's written size is clearly off from its calculated size. Today either mistake silently yields a bad stream.

Add takes the sequences appended since the waiting block, passes them to CountSymbols and then lets Decide choose a kind. Nothing compares what those sequences describe with bytes.size(). In WriteWaiting, the Matched and MatchedInFixedCode kinds are written from the sequences, so if these fall short, the stream lacks bytes. Likewise, nothing compares block.mBits with what WriteSymbols has produced. Either mistake would probably surface only when some reader fails to decode the data, far from its cause.

The class has no channel for messages, and both conditions are programming errors rather than bad input, so I use assert with a text instead of logging or a new error result. The first check belongs in Add, before CountSymbols walks the bytes, because that is where the caller's mistake happens. The caller adds the prefix that the match search says it has described, so correct use passes. With NDEBUG defined the assertions vanish, which is why the values used only by the second one are marked maybe_unused.

For example, take 100 bytes with a single sequence of 60 literals and a match of 20. At present they go straight on to CountSymbols and Decide. With the check, the sum of 80 differs from 100 and the program stops in Add. An empty block without sequences gives 0 on both sides and passes.

The size check needs some tolerance, because End() counts whole bytes and up to seven bits of the preceding block may still wait in the writer. For an mBits of 1003, the writer must therefore advance by 125 or 126 bytes. If 1019 bits were written from a byte boundary, it would advance by 127 and the assertion would fail, whereas a deviation of a few bits can slip through. This relies on CodeHeader reporting exactly the bits it writes, which still has to be checked. A test in a debug build should write blocks of each coded kind in succession, so that some begin in the middle of a byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -230,7 +231,14 @@
   mNext = {};
   mNext.mBytes = bytes;
   mNext.mSequences = mSequences.size() - mWaiting.mSequences;
-  CountSymbols(std::span(mSequences).last(mNext.mSequences), mNext);
+  const auto sequences = std::span(mSequences).last(mNext.mSequences);
+  // Matches are written from the sequences alone: bytes that these leave out would be lost.
+  assert(std::accumulate(sequences.begin(), sequences.end(), std::size_t{0},
+                         [](std::size_t sum, const Sequence& sequence) {
+                           return sum + sequence.mLiterals + sequence.mLength;
+                         }) == bytes.size() &&
+         "the sequences must describe exactly the bytes that are added");
+  CountSymbols(sequences, mNext);
   Decide(mNext);
   if (!JoinWithWaiting()) {
     WriteWaiting();
@@ -283,6 +291,7 @@
     }
   } else {
     WriteStored();
+    [[maybe_unused]] const std::uint8_t* const begin = mWriter.End();
     if (block.mKind == Kind::MatchedInFixedCode) {
       mWriter.Put(1 << 1, 3);  // not the last block
     } else {
@@ -291,6 +300,10 @@
     const Sequence all{static_cast<std::uint32_t>(block.mBytes.size()), 0, 0};
     WriteSymbols(block.mBytes, block.mKind == Kind::Coded ? std::span(&all, 1) : sequences,
                  block.mCode);
+    // Whole bytes only: up to 7 bits of the block before may have waited at the beginning.
+    [[maybe_unused]] const auto written = static_cast<std::size_t>(mWriter.End() - begin);
+    assert(written >= block.mBits / 8 && written <= (block.mBits + 7) / 8 &&
+           "a block must be as long as was reckoned when its kind was chosen");
   }
   mSequences.erase(mSequences.begin(),
                    mSequences.begin() + static_cast<std::ptrdiff_t>(block.mSequences));
